zo_lookup_filter_color_texture blurs or aliases when the pixel footprint is not round. It makes one trilinear read at the centre, so on a surface seen at a grazing angle most of the footprint's length is ignored and fine patterns shimmer. A sheared footprint is also measured wrongly and comes out too soft. The lookup should average the texture over the footprint's whole length, using the ellipse's true axes, with blur and the image's filter scaling both. Cost must stay bounded: footprints longer than 32:1 may be widened, whatever eccmax says. Round footprints should look as they do today.

The filtered lookup takes the matrix st, turns its first two rows into texel vectors (ax, ay) and (bx, by), and reduces them to two lengths. The shorter length, after the eccmax bound and the blur and filter scaling, becomes a level of detail. Then it does one bilinear read at (u, v) in each of two adjacent levels and mixes them. The longer length serves only to widen the shorter one when eccmax is exceeded. Nothing is ever read along the longer direction.

This is a real aliasing source. Choosing the level by the minor axis is right for sharpness across the footprint, but a texel of that level is only as large as the minor axis. The footprint may be several times longer than that, and everything outside the middle is dropped. As the surface moves, the single read jumps between features of the pattern instead of averaging them.

Take a 256 by 256 image with filter 1, blur 1 and eccmax 8, and a footprint with half axes of 16 texels along u and 2 along v. The test minor * eccmax < major compares 16 with 16 and fails, so minor stays 2 and lod is 1. If the image has vertical stripes, 16 texels black and 16 white, and the centre lies in the middle of a black stripe, the present code returns black. Yet the footprint spans 32 texels in u, which is a whole period, so the answer should be close to middle grey.

With the new lines the same input gives a radius of 2 texels for one read and a reach of 14 texels on either side of the centre, hence 15 reads spaced 2 texels apart. Seven of them fall inside the black stripe, two on its edges, where bilinear filtering gives one half, and six in white. The mean is 7 / 15, about 0.47. That is the value a test should pin down, with a small tolerance.

The second fault is in how the axes are measured. The two rows of st are the images of (1, 0) and (0, 1), and these are the ellipse's half axes only when they are perpendicular. For the texel vectors (10, 0) and (10, 1) the present code sees lengths of 10 and about 10.05, so it treats the footprint as nearly round and uses a lod of about 3.32. The real ellipse has half axes of about 14.16 and 0.71. With eccmax 8 the minor axis is widened to about 1.77, so the correct lod is about 0.82. Today's result is therefore far too blurred.

I fix both faults together, because reading along the major axis needs its direction, and a wrong direction would smear the texture sideways. ellipse_of turns the unit circle by half of atan2(2ab, aa - bb), where aa, bb and ab are the dot products of the two vectors. After that turn the two images are perpendicular and are the true half axes. The longer vector is put first, so the angle stays within an eighth of a turn either way, and perpendicular rows skip the rotation altogether. Their lengths are then computed exactly as they are now.

For the filtering itself I considered simply selecting the level by the major axis. That removes the aliasing but blurs across the footprint as well, which defeats the purpose of eccmax. A full elliptical weighted average over the texels would be the more exact filter, but it needs its own texel loop with weights. Several trilinear reads along the major axis reuse bilinear and level_of as they stand, and the file's existing wrap handling comes with them.

The number of reads follows from what one read covers. At lod log2(minor) a texel is about minor texels of level 0 wide, so a bilinear read covers roughly that radius around its position. At level 0 a read still covers one texel, hence the max with 1. The end reads sit at major - radius from the centre, so their coverage ends at the tip of the ellipse. The reads in between are about one radius apart, which gives 1 + 2 * reach / radius of them, rounded.

Rounding rather than taking the ceiling is deliberate. A round footprint that has been rotated can yield a major axis larger than its minor axis by the last bit of a float, and a ceiling would turn that into two reads. With lround such a footprint keeps one read, at t = 0, which is exactly (u, v). So a round footprint gets the same level and the same position as before, apart from float rounding when its rows are not exactly perpendicular.

Cost needs a limit. The present code bounds the eccentricity only when eccmax is above 1, and that was harmless while there was a single read. Now an eccmax of 0, or a very large one, could request thousands of reads. I cap the ratio at kMaxEccentricity, 32, so one lookup makes at most 63 trilinear reads. A thinner footprint is widened to that ratio instead of being sampled with gaps, because gaps would bring the aliasing back. Such footprints therefore come out softer across their width than they do today, and that is a visible consequence I accept.

Blur and img->filter currently multiply only the minor axis, which was enough when only that axis mattered. They describe a larger or smaller footprint, so the major axis has to scale too; otherwise a strong blur would shorten the ellipse relative to its width. The eccentricity limit is applied before the scaling, as it is now, so the level for a footprint with perpendicular rows within the limits is unchanged.

Odd inputs deserve a look. If st has zero rows, both lengths are 0, the direction stays 0, and the result is one read at level 0, as today. If a row is infinite, the rotation is skipped, the widened minor axis is infinite as well, and the reach is 0, so one read of the coarsest level remains. A NaN in a row makes the comparison major > radius false, so that also ends in one read. Neither case reaches lround with a bad value.

The trilinear mix moves into a helper because it now runs once per read, and read_along averages those reads with equal weights. Equal weights ignore the taper of the ellipse towards its tips, but they keep a constant texture constant and the arithmetic easy to check. The callers I know of in the shader library and its test shaders use zo_lookup_color_texture, not this function, and its signature does not change in any case.

Tests should cover the stripe case above and the same case with the rows of st exchanged, which must give the same value. They should also check that a round footprint matches a single trilinear read, and that a sheared footprint is sharper than the row lengths suggest. A single-colour image with eccmax 0 and an extreme footprint should return that colour. It still has to be checked whether any existing reference image contains elongated footprints, since those pixels are meant to change.

@@ -1,6 +1,7 @@
 // Textures in the database: files read in their own component type (8-bit,
 // 16-bit or float; scalar, vector, RGB or RGBA), image pyramids, the
-// vector and filtered lookups and the texture footprint of a hit.
+// vector lookups, the anisotropic filtered lookup and the texture footprint
+// of a hit.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int32_t kImageMagic = 0x6b6f7269;  // "kori"
+// The longest footprint a filtered lookup follows, as major over minor
+// axis. A thinner one is widened to this ratio, so that a lookup makes at
+// most 2 * kMaxEccentricity - 1 trilinear reads.
+constexpr float kMaxEccentricity = 32.0f;
 
 int image_type(int bits, int comp) {
     switch (comp) {
@@ -218,6 +223,44 @@
     return &entry->levels[at];
 }
 
+// The ellipse a filtered lookup covers, in texels of level 0.
+struct Ellipse {
+    float major = 0, minor = 0;  // lengths of the half axes
+    float dir_x = 0, dir_y = 0;  // unit direction of the major axis; 0 without one
+};
+
+// The ellipse the unit circle maps to when (1, 0) goes to (ax, ay) and
+// (0, 1) to (bx, by). These two are its half axes only when they are
+// perpendicular; otherwise the circle is turned first so that they are.
+Ellipse ellipse_of(float ax, float ay, float bx, float by) {
+    float aa = ax * ax + ay * ay, bb = bx * bx + by * by;
+    if (bb > aa) {
+        std::swap(ax, bx);
+        std::swap(ay, by);
+        std::swap(aa, bb);
+    }
+    const float ab = ax * bx + ay * by;
+    if (ab != 0 && std::isfinite(aa)) {
+        const float angle = 0.5f * std::atan2(2 * ab, aa - bb);
+        const float c = std::cos(angle), s = std::sin(angle);
+        const float mx = c * ax + s * bx, my = c * ay + s * by;
+        bx = c * bx - s * ax;
+        by = c * by - s * ay;
+        ax = mx;
+        ay = my;
+        aa = ax * ax + ay * ay;
+        bb = bx * bx + by * by;
+    }
+    Ellipse e;
+    e.major = std::sqrt(aa);
+    e.minor = std::sqrt(bb);
+    if (e.major > 0 && std::isfinite(e.major)) {
+        e.dir_x = ax / e.major;
+        e.dir_y = ay / e.major;
+    }
+    return e;
+}
+
 // Bilinear read at (u, v) in [0, 1) (repeating), texel centres at half
 // steps, as the unfiltered lookups do.
 void bilinear(const zoImage *img, float u, float v, float out[4]) {
@@ -240,6 +283,34 @@
         out[2] += weights[k] * t.b;
         out[3] += weights[k] * t.a;
     }
+}
+
+// Trilinear read at (u, v): the two pyramid levels around `lod`, mixed.
+void trilinear(const zoImage *img, float lod, float u, float v, float out[4]) {
+    const int top = img->levels - 1;
+    const int l0 = std::min(static_cast<int>(std::floor(lod)), top);
+    const int l1 = std::min(l0 + 1, top);
+    const float f = l0 == l1 ? 0.0f : lod - l0;
+    bilinear(level_of(img, l0), u, v, out);
+    if (f > 0) {
+        float next[4];
+        bilinear(level_of(img, l1), u, v, next);
+        for (int c = 0; c < 4; ++c) out[c] += f * (next[c] - out[c]);
+    }
+}
+
+// The mean of `count` trilinear reads spaced evenly from (u - du, v - dv)
+// to (u + du, v + dv); a single read is made at (u, v).
+void read_along(const zoImage *img, float lod, float u, float v, float du, float dv, int count,
+                float out[4]) {
+    float sum[4] = {0, 0, 0, 0};
+    for (int k = 0; k < count; ++k) {
+        const float t = count > 1 ? 2.0f * k / (count - 1) - 1.0f : 0.0f;
+        float at[4];
+        trilinear(img, lod, u + t * du, v + t * dv, at);
+        for (int c = 0; c < 4; ++c) sum[c] += at[c];
+    }
+    for (int c = 0; c < 4; ++c) out[c] = sum[c] / count;
 }
 
 }  // namespace
@@ -399,9 +470,10 @@
 }
 
 // Filtered lookup: the unit disc of footprint space maps through `st` (row
-// vectors, (x, y, 0, 1) * st) to an ellipse in texture space; the ellipse's
-// minor axis, widened to at least major / eccmax and scaled by blur, picks
-// the pyramid levels read (trilinear). Images without a pyramid are read
+// vectors, (x, y, 0, 1) * st) to an ellipse in texture space, scaled by
+// blur. Its minor axis, widened to at least major / eccmax (and major /
+// kMaxEccentricity), picks the pyramid levels; trilinear reads spread along
+// its major axis are averaged. Images without a pyramid are read
 // bilinearly.
 HOST_API zoBoolean zo_lookup_filter_color_texture(Color *result, RenderState *state, Tag texture,
                                                   float eccmax, float blur, const zoMatrix st) {
@@ -419,23 +491,24 @@
         *result = Color{out[0], out[1], out[2], out[3]};
         return 1;
     }
-    const float ax = st[0] * img->width, ay = st[1] * img->height;
-    const float bx = st[4] * img->width, by = st[5] * img->height;
-    float major = std::sqrt(ax * ax + ay * ay), minor = std::sqrt(bx * bx + by * by);
-    if (minor > major) std::swap(minor, major);
-    if (eccmax > 1 && minor * eccmax < major) minor = major / eccmax;
-    minor *= (blur > 0 ? blur : 1.0f) * img->filter;
-    const int top = img->levels - 1;
-    const float lod = minor > 1 ? std::min(std::log2(minor), static_cast<float>(top)) : 0.0f;
-    const int l0 = std::min(static_cast<int>(std::floor(lod)), top);
-    const int l1 = std::min(l0 + 1, top);
-    const float f = l0 == l1 ? 0.0f : lod - l0;
-    float a[4], b[4];
-    bilinear(level_of(img, l0), u, v, a);
-    if (f > 0) {
-        bilinear(level_of(img, l1), u, v, b);
-        for (int c = 0; c < 4; ++c) a[c] += f * (b[c] - a[c]);
-    }
-    *result = Color{a[0], a[1], a[2], a[3]};
+    const Ellipse e = ellipse_of(st[0] * img->width, st[1] * img->height, st[4] * img->width,
+                                 st[5] * img->height);
+    const float limit = eccmax > 1 ? std::min(eccmax, kMaxEccentricity) : kMaxEccentricity;
+    const float scale = (blur > 0 ? blur : 1.0f) * img->filter;
+    float major = e.major, minor = e.minor;
+    if (minor * limit < major) minor = major / limit;
+    major *= scale;
+    minor *= scale;
+    const float top = static_cast<float>(img->levels - 1);
+    const float lod = minor > 1 ? std::min(std::log2(minor), top) : 0.0f;
+    // One read covers about `radius` texels around its place (a texel of
+    // level 0 at least): the outermost reads end at the ellipse's tips, the
+    // others lie about a radius apart.
+    const float radius = std::max(1.0f, minor);
+    const float reach = major > radius ? major - radius : 0.0f;
+    const int count = 1 + static_cast<int>(std::lround(2 * reach / radius));
+    read_along(img, lod, u, v, e.dir_x * reach / img->width, e.dir_y * reach / img->height, count,
+               out);
+    *result = Color{out[0], out[1], out[2], out[3]};
     return 1;
 }
